The repeated-read tests for catalogs compare each read with a fresh one, but they would still pass if the reader filled the table again every time. Nothing checks that an unchanged table is really kept, although that is the point of the feature. The tests should fail when a table is filled again although neither the file's bytes nor the table changed. They should also cover loading and reading again in turn, reads of the other catalogs in between, and further ways of changing a table's rows. The error that each step expects should be stated with that step.

The test compares the outcome of a read with what a fresh read leaves: rows, selection, progress calls and error. That protects against a wrong table, but it says nothing about whether the reader kept the table or filled it again. The comment in the loop claims "the table is kept, and must still be right", yet the call under it checks only the second half of that sentence.

Take a reader that never keeps anything. With the present lines, the second `readAndCompare(load)` after "same file again" clears the table, reads the same bytes and sorts them. The `Outcome` equals the fresh one and the test passes. The shortcut could disappear entirely and this test would not notice.

The table already offers a suitable signal. `Grid::revision()` changes with every change of the cells or rows, but not with a change of the selection, and a number is never shared with other content. The reader's own memo uses it too: it stores the revision right after a complete read and keeps the table while that number still holds. If the revision is the same before and after a read, the table was kept. If the table was cleared and filled, it has another number even when every cell is equal.

I prefer this to looking into `readMemos`. The memo is how the reader decides, and a test tied to its fields would break on a harmless reorganisation. The revision belongs to the table itself, and other code can rely on it. Counting file reads or measuring time would need hooks or would be unreliable.

So `readAndCompare` takes a second argument, `keeps`, which defaults to false. It notes the revision before the read and, when `keeps` is set, expects the same number afterwards. The comparison with the fresh read runs in every case, so no existing check gets weaker. Suppose the revision is 7 before the read. A reader that keeps the table leaves 7, while one that fills it again leaves some other number, say 8, and now fails even though both tables hold the same rows.

Asking for the revision needs one precaution. The non-const `rows()` and `row()` count as a change as soon as they are called, whether or not anything is written. A check that fetched the rows that way between two reads would spend the revision and force a refill. `outcomeOf` gets the table as a const reference, so it uses the const overload. Where a new test compares rows of two tables and then expects a kept table, it has to go through const references as well.

The expectation also has to be possible at each step. With the present lines, the first step of the loading round, "same file again", follows no read at all, so its first read is really the initial one and cannot keep anything. I put one read before the steps in each round, so that the step does what its name says. After that, the first read has to keep the table for the same file, a moved selection, a replaced file with equal bytes, a name in other letter case, and another working directory with equal bytes. None of these changes the bytes or the table's rows.

I do not set `keeps` on the steps where the file comes back after being missing or after a failed read. A load clears the table even when the file is missing, while reading again opens the file before it touches the table, so the two ways need not agree there. The comparison with a fresh read still covers these steps. The second read after a step is simpler: if the step expects no error, the read before it was complete and nothing changed since, so the table must be kept. If the step expects an error, there is no complete read to build on, and only the outcome and the error are checked.

The expected error is currently chosen by comparing the step's name with "file missing" and "read fails" inside the loop. Renaming a step would silently change what is expected of it. Since each step now carries an expectation about keeping anyway, a small `Step` struct with `keeps` and `error` puts both beside the action. The texts stay "File not found" and "I/O error 5". The loop then checks the error of the second read directly as well, which the present lines leave to the comparison alone.

Keeping a table is only safe if every way of writing to it spends the revision. The present steps near the end use `setCell` and `addRow`, and I add further ways: the writable row, the writable row list, `removeRow`, `insertRow`, `clearData` and assignment from a copy. Take "a cell written through its row": the step puts "Zed" into the first name cell through `row()`. If that accessor stopped counting as a change, the reader would keep the table with "Zed" in it, while the fresh read gives the name from the file, and the comparison would fail. With the present lines no step goes that way, so such a slip could pass here.

The two rounds run one way of reading each, so apart from the change from one round to the next they do not check that loading and reading again share what a complete read leaves. In the program the two alternate: a dialog loads its catalog when it is activated, and the Info and Load commands read it again. A new test loads once, then lets each way keep the other's table, changes a cell, lets one way fill the table, and expects the other way to keep it.

There is one memo per catalog, so reading gear must not cost the skills their kept table. A second new test writes small files for the other kinds, loads them between two reads of the kind under test, and expects the table to be kept. It needs the list of kinds, which so far stands only in the instantiation. I give that list a name and use it in both places, with the same kinds in the same order, so the names of the parameterised tests do not change.

A third test reads the same file into a second `Catalogs` object. That object has to fill its own table although the bytes are equal, and the first object must still keep its table afterwards. This guards against a memo that is ever shared by file content across objects, where a new and empty table could be taken for one that was already read.

All of this is in the test; the reader and the tables stay as they are. The one assumption I rest on is that the kept path leaves the rows untouched after it has matched the revision. That follows from what the memo promises, and the selection can be put right without spending the revision. If a later reader rewrites the title row of the weapon table on that path, the new check fails for weapons, and that is probably what a maintainer wants to hear about.

@@ -1,7 +1,8 @@
 // Reading a catalog again keeps the table when neither the file's bytes nor the table changed
 // since the last complete read. Whatever happened in between, every read must leave exactly
 // what emptying the table and reading the file afresh leaves: the cells, the row count, the
-// selection, the calls on the progress display, and the error.
+// selection, the calls on the progress display, and the error. Whether a table was kept or filled
+// again with the same rows shows in its revision, which changes with every change of its rows.
 #include "catalog/CatalogReader.h"
 #include "catalog/Catalogs.h"
 #include "sheet/Errors.h"
@@ -65,6 +66,9 @@
 }
 
 const std::string kFirstNames[] = {"Tent", "Lamp", "Rope", "", "Canteen"};
+
+constexpr CatalogKind kTestedKinds[] = {CatalogKind::Advantages, CatalogKind::Gear, CatalogKind::Weapons,
+                                        CatalogKind::Skills};
 
 // The steps of the test below work on the fixture from outside it, so its members are public.
 class CatalogReadAgain : public ::testing::TestWithParam<CatalogKind> {
@@ -92,10 +96,13 @@
 
     // Loads (as a dialog's activation does) or reads again (as Info and Load do) through the
     // catalogs, and checks the outcome against emptying a copy of the table as it was and
-    // reading the file afresh. Returns the error the read gave.
-    std::string readAndCompare(bool load)
+    // reading the file afresh. With `keeps` the read must also have kept the table: its revision
+    // is the one from before the read, so no cell or row was written. Without it the read may do
+    // either, as long as the outcome is right. Returns the error the read gave.
+    std::string readAndCompare(bool load, bool keeps = false)
     {
         const Grid before = table();
+        const std::uint64_t revision = table().revision();
         ProgressLog log;
         std::string error;
         try {
@@ -107,6 +114,9 @@
             error = e.what();
         }
         const Outcome got = outcomeOf(table(), log, error);
+        if (keeps) {
+            EXPECT_EQ(table().revision(), revision) << "the table was filled again";
+        }
 
         Grid fresh = before;
         ProgressLog freshLog;
@@ -138,36 +148,46 @@
 
 TEST_P(CatalogReadAgain, EveryReadLeavesWhatAFreshReadLeaves)
 {
-    using Step = std::function<void(CatalogReadAgain&)>;
-    const std::vector<std::pair<const char*, Step>> steps = {
-        {"same file again", [](CatalogReadAgain&) {}},
-        {"selection moved", [](CatalogReadAgain& t) { t.table().setCurrent(2, t.table().rowCount() - 1); }},
+    struct Step {
+        const char* name;
+        std::function<void(CatalogReadAgain&)> run;
+        // The file's bytes and the table are still those of the last complete read, whichever way
+        // it is read: the next read keeps the table.
+        bool keeps = false;
+        // The error of the reads after the step; empty: none.
+        const char* error = "";
+    };
+    const std::vector<Step> steps = {
+        {"same file again", [](CatalogReadAgain&) {}, /*keeps=*/true},
+        {"selection moved", [](CatalogReadAgain& t) {
+             t.table().setCurrent(2, t.table().rowCount() - 1);
+         }, /*keeps=*/true},
         {"file replaced by another holding the same bytes", [](CatalogReadAgain& t) {
              t.write(t.other_, t.bytes_);
              fs::rename(t.other_ / t.fileName(), t.home_ / t.fileName());
-         }},
+         }, /*keeps=*/true},
         {"same bytes under a name in other letter case", [](CatalogReadAgain& t) {
              t.emptyHome();
              std::string upper = t.fileName();
              for (auto& ch : upper)
                  ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
              put(t.home_ / upper, t.bytes_);
-         }},
+         }, /*keeps=*/true},
         {"working directory changed, same bytes", [](CatalogReadAgain& t) {
              t.write(t.other_, t.bytes_);
              fs::current_path(t.other_);
-         }},
+         }, /*keeps=*/true},
         {"working directory changed, other bytes", [](CatalogReadAgain& t) {
              t.write(t.other_, recordsOf(t.kind(), {"Zither", "Anchor"}));
          }},
         {"back to the first directory", [](CatalogReadAgain& t) { fs::current_path(t.home_); }},
-        {"file missing", [](CatalogReadAgain& t) { t.emptyHome(); }},
+        {"file missing", [](CatalogReadAgain& t) { t.emptyHome(); }, /*keeps=*/false, "File not found"},
         {"same bytes back", [](CatalogReadAgain& t) { t.write(t.home_, t.bytes_); }},
         // A file that opens but cannot be read.
         {"read fails", [](CatalogReadAgain& t) {
              t.emptyHome();
              fs::create_symlink("/proc/self/mem", t.home_ / t.fileName());
-         }},
+         }, /*keeps=*/false, "I/O error 5"},
         {"same bytes back after a failed read", [](CatalogReadAgain& t) {
              t.emptyHome();
              t.write(t.home_, t.bytes_);
@@ -187,22 +207,82 @@
         {"a cell changed", [](CatalogReadAgain& t) { t.table().setCell(0, t.table().firstDataRow(), "Zed"); }},
         {"row 0 changed", [](CatalogReadAgain& t) { t.table().setCell(1, 0, "Other"); }},
         {"a row added", [](CatalogReadAgain& t) { t.table().addRow(); }},
+        {"a cell written through its row", [](CatalogReadAgain& t) {
+             t.table().row(t.table().firstDataRow())[0] = "Zed";
+         }},
+        {"the last row dropped through the row list", [](CatalogReadAgain& t) { t.table().rows().pop_back(); }},
+        {"a row removed", [](CatalogReadAgain& t) { t.table().removeRow(t.table().firstDataRow()); }},
+        {"a row inserted", [](CatalogReadAgain& t) { t.table().insertRow(t.table().firstDataRow()); }},
+        {"data rows emptied", [](CatalogReadAgain& t) { t.table().clearData(); }},
+        {"table replaced by a copy of itself", [](CatalogReadAgain& t) {
+             const Grid copy = t.table();
+             t.table() = copy;
+         }},
     };
     for (bool load : {true, false}) {
         SCOPED_TRACE(load ? "loading" : "reading again");
         emptyHome();
         write(home_, bytes_);
         fs::current_path(home_);
-        for (const auto& [name, step] : steps) {
-            SCOPED_TRACE(name);
-            step(*this);
-            const std::string error = readAndCompare(load);
-            const std::string stepName(name);
-            EXPECT_EQ(error, stepName == "file missing" ? "File not found" : stepName == "read fails" ? "I/O error 5" : "");
-            // Read once more with no change in between: the table is kept, and must still be right.
-            readAndCompare(load);
-        }
-    }
+        // The complete read that the first step comes after.
+        EXPECT_EQ(readAndCompare(load), "");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.run(*this);
+            EXPECT_EQ(readAndCompare(load, step.keeps), step.error);
+            // Read once more with no change in between: after a complete read the table is kept,
+            // and must still be right.
+            const bool complete = std::string(step.error).empty();
+            EXPECT_EQ(readAndCompare(load, complete), step.error);
+        }
+    }
+}
+
+// Loading and reading again share what a complete read left: each keeps the table that the other
+// one filled, and fills a table that changed since.
+TEST_P(CatalogReadAgain, LoadingAndReadingAgainKeepEachOthersTable)
+{
+    EXPECT_EQ(readAndCompare(true), "");
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "loading" : "reading again");
+        EXPECT_EQ(readAndCompare(load, /*keeps=*/true), "");
+        table().setCell(0, table().firstDataRow(), "Zed");
+        EXPECT_EQ(readAndCompare(load), "");
+        EXPECT_EQ(readAndCompare(!load, /*keeps=*/true), "");
+    }
+}
+
+// Each catalog goes by its own last read: reading the other catalogs in between does not make it
+// fill its table again.
+TEST_P(CatalogReadAgain, ReadingTheOtherCatalogsInBetweenKeepsTheTable)
+{
+    for (CatalogKind other : kTestedKinds) {
+        if (other != kind())
+            put(home_ / catalogLayout(other).fileName, recordsOf(other, {"Zither", "Anchor"}));
+    }
+    EXPECT_EQ(readAndCompare(true), "");
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load ? "loading" : "reading again");
+        for (CatalogKind other : kTestedKinds) {
+            if (other != kind())
+                loadCatalog(catalogs_, other);
+        }
+        EXPECT_EQ(readAndCompare(load, /*keeps=*/true), "");
+    }
+}
+
+// Another set of catalogs has tables of its own to fill, though the file's bytes were read before,
+// and filling them does not disturb the first set.
+TEST_P(CatalogReadAgain, AnotherSetOfCatalogsFillsItsOwnTable)
+{
+    EXPECT_EQ(readAndCompare(true), "");
+    Catalogs others;
+    loadCatalog(others, kind());
+    // Compared as constant tables: taking the writable rows would count as a change.
+    const Grid& first = table();
+    const Grid& second = catalogTable(others, kind());
+    EXPECT_EQ(second.rows(), first.rows());
+    EXPECT_EQ(readAndCompare(true, /*keeps=*/true), "");
 }
 
 std::string kindName(const ::testing::TestParamInfo<CatalogKind>& info)
@@ -212,8 +292,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCatalogs, CatalogReadAgain,
-                         ::testing::Values(CatalogKind::Advantages, CatalogKind::Gear, CatalogKind::Weapons,
-                                           CatalogKind::Skills),
+                         ::testing::ValuesIn(kTestedKinds),
                          kindName);
 
 // A table whose rows were moved away is not the table that was read, though nothing was written
